The internet GUI tests cover what the user's clicks and Ctrl+L do, but hardly what the program itself tells these windows. No test ever sees the red light lit, a log window that was closed and shown again, or a notifier that disappears without a click on "close". A regression there would pass unnoticed, although a failed fetch is exactly when the user depends on the lights.

Please cover these cases without a server or a simulation. Also check, after internet mode is switched off against the real server, that red is dark while green stays lit.

The comment at the top of the file lists what is tested: the toolbar button with its visible effects, Ctrl+L, the empty nickname, and the notifier that hides on "close". All of these start with something the user does. The windows have a second source of input, because the exchange and the settings commands reach them through the host services. That path is where I see the gap.

The lights show it best. After the mode is switched off, the server test asserts that green is still lit and the log still visible, and it says nothing about red at that point. If the code lit red without putting green out, or left red lit beside green, that last group of checks would still pass. I want red stated there too, since "the light stays" only means something when exactly one light is lit.

A failed fetch could be produced for real by pointing the server setting at a port where nothing listens. I decide against that. The outcome would then also depend on how switching on treats an unreachable server, which is a separate question and one I would have to check first. Host::Get().ShowInternetStatus is documented as green when the last organism fetch reached the server and red when it failed. Calling it directly tests the lights and nothing else, and it needs no Python server process.

Calling internet_->ShowStatus would be shorter still, but it would skip the forwarding from the services to the windows. The exchange depends on that forwarding, so I go through Host::Get(). The same argument applies to InternetLogVisible, SetInternetLogCaption and HideNetEvent.

A light counts as shown through isVisible(), and the lights are widgets on a toolbar. A toolbar probably shows and hides its widgets only when its layout is redone, which happens in the event loop. The helper that reports a fetch therefore runs processEvents before anything is checked. The new lights test also runs the events once before its first check, so that "both dark" is read from a finished layout and not from a window that has only just been shown.

Two small helpers fit beside LightShown. ReportFetch sends the report, and ExpectLights checks both lights against one boolean. With reached set to false it expects green to be false and red to be true; with true it expects the reverse. A failed check inside a helper points at the helper's line and not at the caller's, so ExpectLights also takes a short text naming the situation and prints it with the failure.

The sequence of reports matters. Starting from two dark lights, a failed fetch must give red alone, a reached one green alone, and another failure red alone again. That covers both directions of the change, so a version that only ever lights a lamp and never puts one out fails at the second step. At the end I check that InternetMode::On is false and the menu entry is unchecked, because a status report must not look like switching the mode on.

For the log, the interesting case is closing it and showing it again. The window is meant to keep collecting while closed, and to show the whole text when it comes back. The test adds "before closing" while the window is open, closes it, adds "while away", and shows it again. The text box should then hold one line ending in ": before closing", followed by one ending in ": while away".

I count the entries instead of only using contains or endsWith. Suppose that showing the window again appended the whole log to the old contents. The box would then hold ": before closing" twice, and it would still end in ": while away", so endsWith alone would accept it. Expecting a count of 1 for each entry catches the doubling, and the endsWith check on top of that fixes the order.

The same test asks InternetLogVisible while the window is open and again after it is closed, since that is how the core learns whether anybody can see the log. It also sets a caption through the service and compares the window title with it exactly. I do this while the window is shown, because whether a caption set on a closed window must survive is not something I want to decide here.

The notifier has two ways of going away that do not involve its label. HideNetEvent is described as stopping its timer and hiding the window, so the test checks both, just as the existing test ends with the timer inactive after a click on "close". It then calls HideNetEvent a second time on the hidden notifier, because a settings command can run when no news is showing. After that Appear must work again, and a second Appear must replace the text of the first: "more news" becomes "latest news".

The other way is the timeout. The notifier shows its line for five seconds, so the test waits with RunUntil until it is no longer visible. The default limit of RunUntil is 10000 ms, which leaves ample room above five seconds. Without a lower bound a notifier that vanished at once would also pass, so I measure from just before the last Appear and require at least 4000 ms. Qt's default timers may fire a few percent early, and 4000 tolerates that while still ruling out a flash.

The price is one test of about five seconds. I considered reading the timer's interval instead, which would be instant, but it would only prove a number and not that the timeout actually hides the window. Since nothing else in these places exercises the timeout, I accept the wait.

The comments have to keep up. The top comment gains a sentence on the host services, and the fixture comment, which names only the notifier tests as needing neither a simulation nor a server, now also names the tests that call the services directly. The existing checks keep their meaning, and the only one that grows is the group after switching off, where red must be dark.

@@ -1,7 +1,9 @@
 // Internet mode in the program, against a real FTP server on 127.0.0.1: the
 // toolbar button switches it on and off (check mark, lights, banner, caption, the
 // log window and its caption), Ctrl+L shows the log, an empty nickname leaves the
-// mode off; the event notifier hides on "close".
+// mode off; the event notifier hides on "close". What the program itself reports
+// through the host services is covered too: the lights, the log's caption and the
+// hiding of the notifier.
 
 #include "app/gui/Form1.h"
 #include "app/gui/MDIForm1.h"
@@ -53,8 +55,9 @@
 // controls show together with the static state behind them. SetUp loads the window but starts no
 // simulation; the tests that switch the mode call StartNewSimulation themselves, after setting
 // nickname, server and login, and then press the button through ClickInternetButton. The notifier
-// tests need neither a simulation nor a server. The teleporter table, the mode flag and the log
-// text outlive a window, so they are cleared around each test.
+// tests and those that call the host services directly need neither a simulation nor a server. The
+// teleporter table, the mode flag and the log text outlive a window, so they are cleared around
+// each test.
 class InternetGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +128,20 @@
   // has shown the window.
   static bool LightShown(QLabel* light) { return light->isVisible(); }
 
+  // Reports the outcome of a fetch through the services, as the exchange does. The events run
+  // afterwards so that the toolbar is laid out before a light is looked at.
+  void ReportFetch(bool reached) {
+    Host::Get().ShowInternetStatus(reached);
+    QCoreApplication::processEvents();
+  }
+
+  // After a report exactly one light is lit: green for a fetch that reached the server, red for one
+  // that failed. `when` names the situation in a failure message.
+  void ExpectLights(bool reached, const char* when) {
+    EXPECT_EQ(LightShown(internet_->StatusGreen()), reached) << when;
+    EXPECT_EQ(LightShown(internet_->StatusRed()), !reached) << when;
+  }
+
   fs::path home_;
   std::unique_ptr<gui::MDIForm1> window_;
   gui::InternetWindows* internet_ = nullptr;
@@ -185,7 +202,8 @@
   EXPECT_EQ(window_->windowTitle(), caption);
   EXPECT_FALSE(internet_->Banner()->isVisible());
   EXPECT_EQ(TeleporterCount, 0);
-  // The light and the log stay.
+  // The light and the log stay, and red is dark beside the green.
+  EXPECT_FALSE(LightShown(internet_->StatusRed()));
   EXPECT_TRUE(LightShown(internet_->StatusGreen()));
   EXPECT_TRUE(internet_->Log()->isVisible());
   EXPECT_FALSE(internet_->Log()->TextBox()->toPlainText().contains(QString::fromLatin1(FtpTestServer::Password)));
@@ -222,6 +240,48 @@
                                                                     QStringLiteral(": while open")));
 }
 
+TEST_F(InternetGuiTest, TheLightsFollowWhetherTheLastFetchReachedTheServer) {
+  // Before the first report both lights are dark.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(LightShown(internet_->StatusGreen()));
+  EXPECT_FALSE(LightShown(internet_->StatusRed()));
+
+  // Each report must also put out the light of the one before, in both directions.
+  ReportFetch(false);
+  ExpectLights(false, "first fetch failed");
+  ReportFetch(true);
+  ExpectLights(true, "reached after a failure");
+  ReportFetch(false);
+  ExpectLights(false, "failed after a success");
+
+  // A report is no switch: the mode is as it was.
+  EXPECT_FALSE(InternetMode::On);
+  EXPECT_FALSE(internet_->F1Internet()->isChecked());
+}
+
+TEST_F(InternetGuiTest, AClosedLogIsShownAgainWithEachEntryOnce) {
+  internet_->ShowLogWindow();
+  ASSERT_TRUE(internet_->Log()->isVisible());
+  EXPECT_TRUE(Host::Get().InternetLogVisible());
+  LogForm::AddLog("before closing");
+
+  internet_->Log()->close();
+  EXPECT_FALSE(internet_->Log()->isVisible());
+  EXPECT_FALSE(Host::Get().InternetLogVisible());
+  LogForm::AddLog("while away");
+
+  internet_->ShowLogWindow();
+  ASSERT_TRUE(internet_->Log()->isVisible());
+  // Counted, because a log appended to its old contents would still end with the right entry.
+  const QString text = internet_->Log()->TextBox()->toPlainText();
+  EXPECT_EQ(text.count(QStringLiteral(": before closing")), 1) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral(": while away")), 1) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": while away"))) << text.toStdString();
+
+  Host::Get().SetInternetLogCaption("Internet Log  -  caption test");
+  EXPECT_EQ(internet_->Log()->windowTitle(), QStringLiteral("Internet Log  -  caption test"));
+}
+
 TEST_F(InternetGuiTest, TheNotifierShowsItsTextAndHidesOnClose) {
   gui::NetEvent* note = internet_->Notifier();
   note->Appear(QStringLiteral("news"));
@@ -232,6 +292,33 @@
   EXPECT_FALSE(note->isVisible());
   // The timer runs only while the notifier is shown; closing it by hand must stop the timer as
   // well.
+  EXPECT_FALSE(note->Timer1().isActive());
+}
+
+TEST_F(InternetGuiTest, TheNotifierHidesWhenTheProgramAsksOrItsTimeIsUp) {
+  gui::NetEvent* note = internet_->Notifier();
+  note->Appear(QStringLiteral("news"));
+  ASSERT_TRUE(note->isVisible());
+  Host::Get().HideNetEvent();
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_FALSE(note->Timer1().isActive());
+  // The request may also come while no news is showing.
+  Host::Get().HideNetEvent();
+  EXPECT_FALSE(note->isVisible());
+
+  // It can appear again, and a later text takes the place of the one still showing.
+  note->Appear(QStringLiteral("more news"));
+  EXPECT_EQ(note->Text()->text(), QStringLiteral("more news"));
+  QElapsedTimer shown;
+  shown.start();
+  note->Appear(QStringLiteral("latest news"));
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->Text()->text(), QStringLiteral("latest news"));
+
+  // Left alone it goes after five seconds. The lower bound is looser than that, because a timer
+  // may fire a little early.
+  ASSERT_TRUE(RunUntil([&] { return !note->isVisible(); }));
+  EXPECT_GE(shown.elapsed(), 4000);
   EXPECT_FALSE(note->Timer1().isActive());
 }
 
